A notification row has a fixed height, but its title and text can wrap to any number of lines. When they wrap to more lines than the row can hold, the surplus runs into the separator and is cut off at the row's bottom edge, and a long title can push the text out of sight entirely. Nothing tells the reader that words are missing.

Entries that are too tall should be visibly shortened with an ellipsis, stay above the separator and still show the start of their text under a long title. Entries that fit must look as they do now.

The row paints its text with one call, content.draw, into a rectangle that starts at textY and is contentHeight high. Nothing in paint compares the height of the wrapped text with the room available. The rectangle itself is also slightly too generous: with a row height of 64 and a spacing of 6, contentHeight is 58, so a rectangle starting at y 4 ends at y 62, which is below the separator at y 61.

The numbers show when this goes wrong. Both fonts are 14 high, so a line probably takes 14 pixels in the layout. Four lines take 56 and end at y 60, just above the separator. A fifth line spans y 60 to 74, so only its top 4 pixels lie inside the row, and the separator crosses them. Whatever follows is outside the row altogether.

Take a title of one line and a text that wraps to six, in a row that is not last. Today the content is 98 high. The reader gets the title, three lines of text and at best a sliver of the fourth, with no hint that more was written. The exact look of the sliver may depend on the platform's text renderer, but the lost words do not.

A long title is worse. Suppose the title wraps to five lines and the text needs one. The text then starts at about y 74, which is below the row's bottom edge, so the entry shows a truncated title and no text at all. Shortening the combined string from its end would not cure this, because the text is exactly what would go first. The title therefore needs a limit of its own.

Making the row taller is the obvious alternative, and I rule it out. rowHeight is a public constant that the list documents as the height of each row, and positions are multiples of it. Variable heights would change the list's contract and its total height, whereas shortening concerns only what one row paints.

I also don't want to shorten in setContent. The content is available through getContent, and a caller who reads it should get the words that were passed in. The wrap also depends on the row's width, which follows the list's width and can change later. So content keeps the full text, and paint derives from it what fits at the current width.

The limit I choose is the separator's position, not the bottom of the highlight. Measured from textY, the separator leaves 61 minus 4, which is 57 pixels. Four lines of 14 need 56, so an entry of four lines stays as it is today. Using the highlight's bottom at 58 would leave only 54 and would start shortening entries that are fully readable now. I apply the same limit to the last row, although it draws no separator, so that its words don't change when another row is appended after it.

The first step in contentThatFits is to measure the content without its trailing line ends, wrapped to the text width. If the height is within the limit, the function returns the content itself, and paint draws it into the same rectangle as before. For a one-line title with a one-line text, the height is 28, which is below 57, so that row paints as it does now. Content that is empty or blank, and a width of zero or less, also come back unchanged, so no layout is attempted for them.

When the content is too tall, the title may use the limit minus one line, which is 43 pixels and so three lines of 42. The text gets what the title leaves. In the first example the title takes 14, the text may use 43, and three of its six lines remain, the last one ending in an ellipsis; the result ends at y 60. In the second example the title keeps three lines ending in an ellipsis, 15 pixels remain, and the single line of text is visible again. If the text is blank, the title may use all 57 pixels, since there is nothing to reserve a line for.

To treat the two parts separately, paint has to find the boundary between them in content. setContent appends the title in bold and then the text in plain, so the first attribute covers precisely the title and its line end. I would rather rely on that than search for the first line end, because a title may itself contain one. Since the shortened parts need the same font, colour, justification and wrapping as the full ones, I move that styling into one helper, styledText, which setContent uses too. Assigning the styled title to content replaces what an earlier call left, so calling setContent again still doesn't pile texts up.

For the cut itself I use a binary search over the number of characters kept, and I measure each candidate with its ellipsis attached. The ellipsis must be part of the measurement, because three extra dots can push the last word onto another line. Dropping one word at a time would read a little better, but it would need a layout for every dropped word, and it would lose a whole long word where a part of it still fits. Trailing blanks are trimmed before the dots, so they sit directly against the last kept word.

The cost falls on paint, which also runs whenever the mouse enters or leaves the row. An entry that fits needs one extra layout. An entry that is too tall needs roughly the base-two logarithm of its length in layouts, so around ten for a text of a thousand characters. I find that acceptable for a window of short notices, and it avoids keeping a shortened copy that would have to follow the width.

Measuring with juce::TextLayout instead of multiplying line counts by textHeight matters for robustness. A fallback font or a platform's leading may make a line slightly taller than 14, and the measured height takes that into account. In such a case four lines may exceed 57, and the entry is then shortened to fewer lines instead of touching the separator.

Tests should render a row with a long text and check that the strip between the last text line and the separator stays blank, and that getContent still holds the whole text. A second case should give a title of five or more lines with a short text and check that something is painted where the fourth line lies, from y 46 to y 60. A third should compare a short entry with content drawn directly into the present rectangle, which pins down that fitting entries don't change. Existing callers mostly add one short title and a short text, so I expect them to take the unchanged path.

@@ -4,7 +4,8 @@
  * row before it is told it is no longer last, so it draws its separator. Each row keeps its own
  * copy of the list's link opener, and a press re-checks the row's link with isOpenableLink before
  * handing it over. A row repaints when the mouse enters or leaves, then paints a highlight, the
- * wrapped text and, unless it is last, a separator.
+ * wrapped text and, unless it is last, a separator. Text too tall for the row is shortened with an
+ * ellipsis while painting; the row's content keeps all of it.
  */
 #include "framework/ui/NotificationList.h"
 
@@ -35,6 +36,9 @@
 // The separator lies in the middle of the row's spacing.
 constexpr int separatorOffsetFromBottom = 3;
 
+// Stands at the end of a title or text that had to be shortened.
+constexpr const char* ellipsis = "...";
+
 struct IconData
 {
     const char* data;
@@ -52,6 +56,82 @@
     return { EmbeddedResources::newspaper_svg, EmbeddedResources::newspaper_svgSize };
 }
 
+// A text as the rows show it: dark, left-aligned and wrapped by words. The style is one of the
+// juce::Font style flags.
+juce::AttributedString styledText (const juce::String& text, int fontStyle)
+{
+    juce::AttributedString result;
+    result.append (text, juce::Font (textHeight, fontStyle));
+    result.setJustification (juce::Justification::left);
+    result.setColour (juce::Colour (ZarnikLookAndFeel::darkArgb));
+    result.setWordWrap (juce::AttributedString::byWord);
+    return result;
+}
+
+float wrappedHeight (const juce::AttributedString& text, float width)
+{
+    juce::TextLayout layout;
+    layout.createLayout (text, width);
+    return layout.getHeight();
+}
+
+// The text without its trailing blanks if it wraps within maxHeight, otherwise its longest
+// beginning that does so together with the ellipsis.
+juce::String shortenedToFit (const juce::String& text, int fontStyle, float width, float maxHeight)
+{
+    const auto whole = text.trimEnd();
+    if (whole.isEmpty() || wrappedHeight (styledText (whole, fontStyle), width) <= maxHeight)
+        return whole;
+
+    // A binary search over the number of characters kept: "fitting" is known to fit (or is 0),
+    // "tooLong" is known not to.
+    int fitting = 0;
+    int tooLong = whole.length();
+    while (tooLong - fitting > 1)
+    {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        const auto candidate = whole.substring (0, middle).trimEnd() + ellipsis;
+        if (wrappedHeight (styledText (candidate, fontStyle), width) <= maxHeight)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return whole.substring (0, fitting).trimEnd() + ellipsis;
+}
+
+// What a row paints of its content: all of it if it wraps within maxHeight. Otherwise the title is
+// shortened first, leaving one line for the text, and the text gets the height that remains.
+juce::AttributedString contentThatFits (const juce::AttributedString& content, float width, float maxHeight)
+{
+    const auto visibleText = content.getText().trimEnd();
+    if (visibleText.isEmpty() || width <= 0.0f)
+        return content;
+
+    // The line end after the text needs no room, so it is left out of the measurement.
+    auto measured = content;
+    measured.setText (visibleText);
+    if (wrappedHeight (measured, width) <= maxHeight)
+        return content;
+
+    // setContent puts the title and its line end, in bold, into the first attribute.
+    const int titleLength = content.getAttribute (0).range.getEnd();
+    const auto title = content.getText().substring (0, titleLength);
+    const auto text = content.getText().substring (titleLength);
+    if (text.trim().isEmpty())
+        return styledText (shortenedToFit (title, juce::Font::bold, width, maxHeight), juce::Font::bold);
+
+    const auto shownTitle = shortenedToFit (title, juce::Font::bold, width, maxHeight - textHeight);
+    // An empty title still takes up its line.
+    const float titleHeight = shownTitle.isEmpty()
+                                  ? textHeight
+                                  : wrappedHeight (styledText (shownTitle, juce::Font::bold), width);
+    const auto shownText = shortenedToFit (text, juce::Font::plain, width, maxHeight - titleHeight);
+
+    auto result = styledText (shownTitle + "\n", juce::Font::bold);
+    result.append (styledText (shownText, juce::Font::plain));
+    return result;
+}
+
 } // namespace
 
 //==============================================================================
@@ -72,15 +152,11 @@
 {
     const juce::Colour dark (ZarnikLookAndFeel::darkArgb);
 
-    // Clearing first lets setContent run again on the same row without the texts piling up. The
+    // Assigning the title replaces what an earlier call left, so the texts do not pile up. The
     // line end after the title puts the plain text under it.
-    content.clear();
-    content.append (title + "\n", juce::Font (textHeight, juce::Font::bold));
-    content.append (text + "\n", juce::Font (textHeight, juce::Font::plain));
+    content = styledText (title + "\n", juce::Font::bold);
+    content.append (styledText (text + "\n", juce::Font::plain));
     link = newLink;
-    content.setJustification (juce::Justification::left);
-    content.setColour (dark);
-    content.setWordWrap (juce::AttributedString::byWord);
 
     setMouseCursor (isOpenableLink (link) ? juce::MouseCursor::PointingHandCursor
                                           : juce::MouseCursor::NormalCursor);
@@ -156,6 +232,7 @@
     // With rowHeight 64 and spacing 6 the content area is 58 high. The separator at height minus 3
     // lands at y 61, in the middle of the spacing from 58 to 64.
     const auto contentHeight = static_cast<float> (getHeight() - spacing);
+    const auto separatorY = static_cast<float> (getHeight() - separatorOffsetFromBottom);
 
     if (hovered)
     {
@@ -165,13 +242,16 @@
         g.fillRoundedRectangle (0.0f, 0.0f, width, contentHeight, highlightCornerSize);
     }
 
-    content.draw (g, { textX, textY, width - textX - textRightMargin, contentHeight });
+    // The text must end above the separator: 61 less 4 leaves 57, enough for four lines of 14. The
+    // last row keeps to the same limit, so its text stays the same when a row is added under it.
+    const auto textWidth = width - textX - textRightMargin;
+    contentThatFits (content, textWidth, separatorY - textY)
+        .draw (g, { textX, textY, textWidth, contentHeight });
 
     if (!isLast)
     {
-        const auto y = static_cast<float> (getHeight() - separatorOffsetFromBottom);
         g.setColour (juce::Colour (ZarnikLookAndFeel::darkArgb));
-        g.drawLine (0.0f, y, width, y);
+        g.drawLine (0.0f, separatorY, width, separatorY);
     }
 }
 
